The pay page tests should pin down what a submit does to the ledger. Today a refused amount is checked only by its message and the button, so an order booked despite the refusal would go unnoticed until the end of the test. Neither the exact minimum amount nor a wrong trade password is tried at all. Please cover both, and check the quota, the orders and the remaining password tries after each refusal or purchase on the pay page. A load that fails after a submit, on either page, should be reported with its own error instead of a title mismatch.

The pay page test drives two submits. The first sends an amount of 999, waits until the `message` element has text, compares that text and checks that the primary button is enabled again. The second sends 2000 with a double tap, waits for the second finished load and only then reads the ledger. So the refusal is judged purely by what the page shows, although the comment above it also says that no navigation follows.

That leaves a gap on the service's side. If the service showed the refusal and still booked something, the test would notice only at the end, as a wrong quota or a second order, and that failure would point at the double tap rather than at the refusal. The ledger has to be read right after the refusal, while it can still be blamed on the right submit.

Two inputs that matter for this page are missing. The message says that the amount must not be lower than 1,000.00, but only 999 and 2000 are sent. A comparison that wrongly refused 1000 itself would pass today. The trade password is always the right one, so nothing shows that the page sends it in a form the service really checks.

The waits have a weakness as well. After a submit, both tests wait until `finished` is 2 or an error has arrived, which is a sensible way to end early. But the error itself is then ignored, and the next check compares `document.title`. A failed load therefore appears as a wrong title, while the description that `Loads` keeps is never printed. `load` already does this properly for the first page, by expecting `errors` to be empty and printing the first entry.

I want that same wait in one place. `reachesPage` takes the delegate and the expected count, waits for the count or an error, reports the error text and returns whether the page was reached cleanly. `load` uses it with 1 and the submits use it with 2 inside an `ASSERT_TRUE`, so a failed navigation stops the test before it reads the wrong document.

The refusal wait has the opposite problem: it ends only when the message has text. If a submit that should be refused went through, the new document would probably give an empty string for that lookup, and the test would sit there until `waitFor` gives up, which is 120 seconds of real time by default. `refusal` therefore also ends on a changed load count or an error. It then checks that the count is still 1, that there is no error and that the button is enabled, and it returns the text. Those checks are what the comment about no navigation has been promising.

Returning the text keeps the comparison in the test, where the expected wording belongs. I make that comparison an `ASSERT_EQ`, because an empty or different message means that the later steps start from an unknown state. The risk-test page can use the same function: its refusal appears in the same `message` element, and the test already taps the same button again afterwards, so the button has to be enabled there too.

For the ledger I prefer one function that states the whole expectation over scattered queries. `expectLedger` takes the quota left, the cents of each order and the wrong trade passwords left before the lock, and it reads all of them under one state lock, as the present block does. `soldQuota` returns an optional that has a value only once something was sold, so an untouched product is `std::nullopt`. This makes "nothing happened" a precise expectation and avoids comparing against a saved earlier reading.

Comparing the cents of the orders as a vector is stricter than the present check of the order count. A vector holding only 200000 still proves that the double tap bought once, and it also proves that the order carries the amount that was typed. The function checks the product of each order too, so an order booked against another product would fail even if the amount was right.

With the amount 999, the present lines accept the message and the enabled button and move on. With the new expectations, the same submit must also leave the quota at `std::nullopt`, the order list empty and the password tries at `kTradePasswordTries`, which is 3. The following submit of 2000 must then give a quota of 11800000 and one order of 200000 cents, with 3 tries left.

The boundary case sends 1000. The refusal text rules out only amounts lower than 1,000.00, so 1000 must buy. The quota of 11800000 after a purchase of 200000 cents means that 12000000 was there before, so a purchase of 100000 cents must leave 11900000. The service is created in `SetUp` for each test and keeps its state in memory by default, so purchases in one test do not reach another.

The password case sends 2000 with 147259, which differs from the right password only in its last digit. I do not pin the wording of that refusal, because nothing here settles what the text is; I only require that the page shows some text. The firm part is the ledger: nothing sold, no order, and `kTradePasswordTries - 1` tries left, which is 2. The right password then buys, and the count has to be back at 3, because the ledger's rule is that a right one clears it.

I considered going on to three wrong passwords and the lock. That would need several refusals on one page view, where the message of the previous one is still standing and the wait would end at once on old text. It would also test the lock policy more than the page, so one wrong try followed by the right one is enough here.

The pay form is now filled the same way in several places, so a small `pay` function sets both fields and taps the button in a single script. The second try in the first test keeps its own script on purpose. It sets only the amount, which shows that the password field survives a refusal, and it taps twice. The product id and the address of its pay page become constants because the new cases share them, and `<vector>` is included directly, since the file uses `std::vector` by name.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     int finished = 0;
     std::vector<std::string> errors;
 };
+
+// The product on sale, as the ledger names it, and the page that sells it.
+constexpr const char* kProduct = "Q1ZN+dHBr/MDAx=";
+constexpr const char* kPayPage = "/m/tpk/pay/contract_pay.do?encryptId=Q1ZN%2BdHBr%2FMDAx%3D";
 
 // The fixed-term pay page in the real engine, filled and sent by its own
 // script the way a finger would, over HTTPS with the session's header fields.
@@ -72,13 +77,49 @@
         request.headers.set("purse", session.purse);
         request.timeout = 10;
         view->loadRequest(request);
-        // The wait also ends on the first error, so a failed load is reported below instead of
-        // running to a timeout.
-        EXPECT_TRUE(waitFor([&] { return loads->finished == 1 || !loads->errors.empty(); }));
-        EXPECT_TRUE(loads->errors.empty()) << (loads->errors.empty() ? "" : loads->errors[0]);
+        reachesPage(*loads, 1);
         return loads;
     }
     std::string eval(const std::string& script) { return view->stringByEvaluatingJavaScriptFromString(script); }
+    // Waits until `count` loads have finished. The wait also ends on the first error, so a failed
+    // load is reported with its description instead of running to a timeout.
+    bool reachesPage(const Loads& loads, int count) {
+        EXPECT_TRUE(waitFor([&] { return loads.finished == count || !loads.errors.empty(); }));
+        EXPECT_TRUE(loads.errors.empty()) << (loads.errors.empty() ? "" : loads.errors[0]);
+        return loads.finished == count && loads.errors.empty();
+    }
+    // Waits for the first page to refuse a submit in place and returns the text it shows. A submit
+    // that navigates instead ends the wait too. After a refusal the button must be enabled again,
+    // or no second try could be sent.
+    std::string refusal(const Loads& loads) {
+        const std::string message = "document.getElementById('message').textContent";
+        EXPECT_TRUE(waitFor([&] { return !eval(message).empty() || loads.finished != 1 || !loads.errors.empty(); }));
+        EXPECT_EQ(loads.finished, 1);
+        EXPECT_TRUE(loads.errors.empty()) << (loads.errors.empty() ? "" : loads.errors[0]);
+        EXPECT_EQ(eval("String(document.querySelector('button.primary').disabled)"), "false");
+        return eval(message);
+    }
+    // Fills the pay page's form and taps its button.
+    void pay(const std::string& amount, const std::string& password) {
+        eval("document.getElementById('amount').value = '" + amount + "';"
+             "document.getElementById('password').value = '" + password + "';"
+             "document.querySelector('button.primary').click();");
+    }
+    // Checks the product's remaining quota (none while nothing was sold), the cents of each of the
+    // customer's orders, and the wrong trade passwords left before the lock. The ledger is read
+    // under the state lock, because the service handles requests on its own.
+    void expectLedger(std::optional<long long> quota, const std::vector<long long>& orders, int triesLeft) {
+        auto lock = service->state().lock();
+        const svc::Ledger& ledger = service->state().ledger();
+        EXPECT_EQ(ledger.soldQuota(kProduct), quota);
+        std::vector<long long> cents;
+        for (const svc::Order* order : ledger.ordersOf("20160001", "tpk")) {
+            EXPECT_EQ(order->product, kProduct);
+            cents.push_back(order->cents);
+        }
+        EXPECT_EQ(cents, orders);
+        EXPECT_EQ(ledger.tradePasswordTriesLeft("20160001"), triesLeft);
+    }
     // The page's pixels in the sandbox (and in HARVEST_SNAPSHOT_DIR when set, to look at).
     void snapshot(const std::string& name) {
         const std::string png = sandbox() + "/" + name;
@@ -98,7 +139,7 @@
 };
 
 TEST_F(PayPageEngineTest, ARefusalShowsInThePageAndTheSecondTryBuys) {
-    auto loads = load("/m/tpk/pay/contract_pay.do?encryptId=Q1ZN%2BdHBr%2FMDAx%3D");
+    auto loads = load(kPayPage);
     ASSERT_EQ(loads->finished, 1);
     EXPECT_EQ(eval("document.title"), "产品购买");
     EXPECT_EQ(eval("document.getElementById('amount').placeholder"), "购买金额");
@@ -109,31 +150,47 @@
 
     // An amount of 999 is below the page's minimum of 1,000.00, so the submit is refused in place
     // and no navigation follows.
-    eval("document.getElementById('amount').value = '999';"
-         "document.getElementById('password').value = '147258';"
-         "document.querySelector('button.primary').click();");
-    ASSERT_TRUE(waitFor([&] { return !eval("document.getElementById('message').textContent").empty(); }));
-    EXPECT_EQ(eval("document.getElementById('message').textContent"), "购买金额不能低于1,000.00元");
-    // After a refusal the button must be enabled again, or the second try below could not be sent.
-    EXPECT_EQ(eval("String(document.querySelector('button.primary').disabled)"), "false");
+    pay("999", "147258");
+    ASSERT_EQ(refusal(*loads), "购买金额不能低于1,000.00元");
+    expectLedger(std::nullopt, {}, svc::Ledger::kTradePasswordTries);
 
     eval("document.getElementById('amount').value = '2000';"
          "document.querySelector('button.primary').click();"
          "document.querySelector('button.primary').click();");  // the second tap comes to nothing
     // Waiting for the second finished load: the first was the initial page, so this one is the
     // result page after the accepted submit.
-    ASSERT_TRUE(waitFor([&] { return loads->finished == 2 || !loads->errors.empty(); }));
+    ASSERT_TRUE(reachesPage(*loads, 2));
     EXPECT_EQ(eval("document.title"), "购买成功");
     EXPECT_NE(eval("document.body.innerText").find("2,000.00元"), std::string::npos);
-    {
-        // The ledger is read under the state lock, because the service handles requests on its
-        // own.
-        auto lock = service->state().lock();
-        EXPECT_EQ(service->state().ledger().soldQuota("Q1ZN+dHBr/MDAx="), 11800000);
-        // Exactly one order proves the double tap above bought only once.
-        EXPECT_EQ(service->state().ledger().ordersOf("20160001", "tpk").size(), 1u);
-    }
+    // Exactly one order proves the double tap above bought only once.
+    expectLedger(11800000, {200000}, svc::Ledger::kTradePasswordTries);
     snapshot("pay-after.png");
+}
+
+TEST_F(PayPageEngineTest, TheMinimumAmountItselfBuys) {
+    auto loads = load(kPayPage);
+    ASSERT_EQ(loads->finished, 1);
+    // The page refuses only what is below 1,000.00, so exactly that much goes through.
+    pay("1000", "147258");
+    ASSERT_TRUE(reachesPage(*loads, 2));
+    EXPECT_EQ(eval("document.title"), "购买成功");
+    EXPECT_NE(eval("document.body.innerText").find("1,000.00元"), std::string::npos);
+    expectLedger(11900000, {100000}, svc::Ledger::kTradePasswordTries);
+}
+
+TEST_F(PayPageEngineTest, AWrongTradePasswordCountsAndTheRightOneClearsTheCount) {
+    auto loads = load(kPayPage);
+    ASSERT_EQ(loads->finished, 1);
+    // The amount is fine, so only the password's last digit stands in the way.
+    pay("2000", "147259");
+    ASSERT_FALSE(refusal(*loads).empty());
+    expectLedger(std::nullopt, {}, svc::Ledger::kTradePasswordTries - 1);
+
+    // The same page view can still buy, and the right password gives all the tries back.
+    pay("2000", "147258");
+    ASSERT_TRUE(reachesPage(*loads, 2));
+    EXPECT_EQ(eval("document.title"), "购买成功");
+    expectLedger(11800000, {200000}, svc::Ledger::kTradePasswordTries);
 }
 
 TEST_F(PayPageEngineTest, TheRiskTestTakesItsAnswersFromTheChosenButtons) {
@@ -144,14 +201,13 @@
     // Submitting with no answer chosen is refused with a prompt for the first question, and
     // nothing navigates.
     eval("document.querySelector('button.primary').click()");
-    ASSERT_TRUE(waitFor([&] { return !eval("document.getElementById('message').textContent").empty(); }));
-    EXPECT_EQ(eval("document.getElementById('message').textContent"), "请回答第1题");
+    ASSERT_EQ(refusal(*loads), "请回答第1题");
     // Every question's last answer, as taps on the buttons would choose them.
     eval("var d = document.querySelectorAll('input[value=D]'); for (var i = 0; i < d.length; ++i) d[i].click();"
          "document.querySelector('button.primary').click();");
     // Choosing D on every question must reach the result page. The ledger then records level 5 for
     // the customer.
-    ASSERT_TRUE(waitFor([&] { return loads->finished == 2 || !loads->errors.empty(); }));
+    ASSERT_TRUE(reachesPage(*loads, 2));
     EXPECT_EQ(eval("document.title"), "测评结果");
     EXPECT_EQ(eval("document.getElementById('level').textContent"), "激进型");
     auto lock = service->state().lock();
